A test plug-in does not always behave as its InstallTestPlugin call asked. If the module name is already in the module table, the module keeps calling the slot it was first installed for, so the newly installed slot sees no calls. If counts is empty, the initialize entry reads an element that does not exist. From the eleventh page on, the title ends in a punctuation mark or letter instead of the page's number. A module should serve its newest install, a plug-in without counts should answer 0 pages, and titles should carry the decimal page number.

InstallTestPlugin takes a slot, a module name, a list of counts and a title prefix, and a test expects the module to act on exactly those four things. I find three inputs for which it does not. They have different causes, but the effect is the same: the test describes one plug-in and the host meets another. I treat them as one problem, namely that the installed plug-in must match its install call.

The first cause is in how the module is registered. ModuleOf<S> builds a ModuleSpec whose initialize and destroy entries are instances bound to slot S, and InstallTestPlugin passes that spec to platform::AddModule. AddModule fails when an entry of that name already exists, and its answer is ignored here. The existing entry therefore keeps its old exports, while the slot state has already been reset for the new install.

Take an install of slot 0 as u"PLUGA.DLL" with counts {1}, followed by an install of slot 1 under the same name with counts {3}. Under the present lines the second AddModule answers false and UI_INITIALIZE still points to Initialize<0>. The host gets 1 page instead of 3, and the indices of slot 1 stay empty. The test then fails, or passes for the wrong reason, with no hint that the second install had no effect on the exports.

Installing the same name again on the same slot does not show the problem, because the old exports are already bound to that slot. The sheet tests install u"PLUGA.DLL" on slot 0 and u"PLUGB.DLL" on slot 1, and with that pairing a second install under the same name only finds its own functions again. That probably explains why the ignored answer does no harm today.

To fix this I use AddModuleExport, which adds an export or replaces an existing one. I could call it only after AddModule fails, but then the replacing path would run only in the rare case. I prefer one path: AddModule is asked for an entry without exports, and then every export is set by name. For a new name this builds the same module as before, and for a known name it rebinds all five entries. It does not matter whether AddModule succeeded, because for a name that is not empty a refusal only means that the entry is already there.

With that approach the per-slot template no longer has to produce a whole ModuleSpec, since only the list of entry names and functions differs between slots. So ModuleOf<S> becomes EntriesOf<S>, which returns just that list, and the table in InstallTestPlugin holds the two EntriesOf instances. The comment above g_slots names both the table and the template, so it has to follow.

The dialog resource needs no change. AddModuleResources already replaces a template of the same id in the module that the name resolves to, so a reinstalled module gets its page template as before. An empty name also behaves as it does now: AddModule refuses it, and AddModuleExport then most likely finds no module to set exports on.

The second cause is the clamp in Initialize<S>. It computes std::min(slot.calls++, plugin.counts.size() - 1). With empty counts, size() - 1 wraps around to the largest std::size_t value, so the clamp limits nothing. The first call gets position 0 and reads plugin.counts[0] from an empty vector, which is undefined behaviour. The present comment admits that there is no element to answer, yet the code reads one anyway.

An empty list has an obvious meaning, which is a plug-in that contributes no pages, so 0 is the natural answer. It gives the caller the same result as counts {0}. I move the choice of count into a small function, NextCount, that handles the empty list before the subtraction. Rejecting an empty list in InstallTestPlugin would be weaker, because the function returns a TestPlugin reference through which a test can still change counts later.

NextCount leaves slot.calls alone when there are no counts. That agrees with the description of the field, which says it counts the calls that have taken a count. If a test fills counts after such a call, the next call starts at the first element. For a list with elements the arithmetic is unchanged: counts {2, 5} answer 2 first and 5 on the second and every later call. Initialize<S> still records the index and the flags before it asks for the count, so a test sees those calls even when the answer is 0.

The third cause is the page title, which is the prefix plus the single character char16_t(u'0' + i). That is a digit only while i is at most 9. For prefix u"P" and i = 10 the character after u'9' is u':', so the eleventh page is titled "P:", and for i = 17 it is "PA". The header promises the page's number within the plug-in, so a count of 11 or more breaks that promise without any error.

A function PageTitle writes the number with std::to_string and widens its digits into a std::u16string. This gives "P0" to "P9" exactly as today, and then "P10" and "P17" for the two examples. The digits are plain ASCII, so copying them character by character into char16_t is correct. The title still goes through GUIDuplicateText, because the hook frees it with GUIFreeText. The loop bounds do not change, so the same records are filled as before.

The file also calls std::min without including <algorithm>, so it relies on another header to bring it in. Since NextCount still uses std::min, I include <algorithm> directly, and <string> for std::to_string. The opening comment of the file should also state the two rules that a test author can now rely on: the newest install of a name wins, and a slot without counts answers 0.

Three checks would pin this down. One installs the same name on slot 0 and then on slot 1, calls UI_INITIALIZE through GetProcAddress, and expects the count of slot 1 and an index recorded only there. One installs empty counts and expects 0 from both the count call and the filling call, with no record touched. One installs {12} with a page array of 12 and expects titles that end in 9, 10 and 11 for the last three pages. The existing installs use non-empty lists in the calls I know of, and their results should stay the same.

@@ -1,14 +1,18 @@
 /*
  * Serves the test plug-ins through the module table. InstallTestPlugin resets a slot, registers a
  * module whose five entries are template instances bound to that slot, and gives the module a
- * dialog resource of kTestPageTemplate. When the host calls the module's initialize entry,
- * Initialize<S> records the call and answers the next count. When the host passes a page array,
- * Initialize<S> also fills the page records, so the host creates pages that TestPageProc runs.
+ * dialog resource of kTestPageTemplate. A name that the module table already has is bound anew, so
+ * it serves the slot of its newest install. When the host calls the module's initialize entry,
+ * Initialize<S> records the call and answers the next count, or 0 when the slot has no counts. When
+ * the host passes a page array, Initialize<S> also fills the page records, so the host creates
+ * pages that TestPageProc runs.
  * Slot state lives in g_slots and the apply hook in g_apply; both are process-wide, so installs
  * and calls stay on one thread.
  */
 #include "tests/support/test_plugins.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/host/modules.h"
@@ -26,8 +30,8 @@
   std::u16string name;
   std::size_t calls = 0;
 };
-// Indexed by the template argument S, so each slot's entries reach only their own state; kSpecs in
-// InstallTestPlugin maps slot 0 and slot 1 to their ModuleOf instances.
+// Indexed by the template argument S, so each slot's entries reach only their own state; kEntries
+// in InstallTestPlugin maps slot 0 and slot 1 to their EntriesOf instances.
 Slot g_slots[kTestPluginSlots];
 std::function<void(GUIData&)> g_apply;
 
@@ -51,6 +55,22 @@
   return message == kWmInitDialog ? 1 : 0;
 }
 
+// Takes the count that the next initialize call answers. Clamping makes the last count repeat: with
+// counts {2, 5}, the first call answers 2, and the second and every later call answer 5. A slot
+// without counts stands for a plug-in without pages: it answers 0, and no count is taken.
+std::int16_t NextCount(Slot& slot) {
+  const std::vector<std::int16_t>& counts = slot.plugin.counts;
+  if (counts.empty()) return 0;
+  return counts[std::min(slot.calls++, counts.size() - 1)];
+}
+
+// The prefix followed by the page's number within the plug-in, in decimal: prefix u"P" gives "P0",
+// "P1" and, for the eleventh page, "P10".
+std::u16string PageTitle(const std::u16string& prefix, std::int32_t number) {
+  const std::string digits = std::to_string(number);
+  return prefix + std::u16string(digits.begin(), digits.end());
+}
+
 std::uint32_t Version() {
   return kUIInterfaceVersion;
 }
@@ -62,10 +82,7 @@
   plugin.indices.push_back(index);
   plugin.page_flags = host->page_flags;
   plugin.access_flags = host->access_flags;
-  // Clamping makes the last count repeat: with counts {2, 5}, the first call answers 2, and the
-  // second and every later call answer 5. An empty counts has no element to answer.
-  const std::size_t at = std::min(slot.calls++, plugin.counts.size() - 1);
-  const std::int16_t count = plugin.counts[at];
+  const std::int16_t count = NextCount(slot);
   // A call without a page array, or for the manual duplex index, only reports the count; pages are
   // filled only in the filling call.
   if (!host->pages || index == kUIManualDuplexIndex) return count;
@@ -79,9 +96,8 @@
     platform::PropSheetPageW& page = host->pages[index + i];
     page.instance = module;
     page.template_name = platform::MakeIntResourceW(kTestPageTemplate);
-    // Each title is the prefix followed by the page's number within the plug-in: prefix u"P" gives
-    // "P0", "P1". The single added character is a digit only up to i = 9.
-    page.title = GUIDuplicateText((plugin.prefix + char16_t(u'0' + i)).c_str());
+    // A heap copy, which the host frees with GUIFreeText.
+    page.title = GUIDuplicateText(PageTitle(plugin.prefix, i).c_str());
     page.dialog_procedure = &TestPageProc;
   }
   return count;
@@ -97,34 +113,45 @@
   return 0;
 }
 
+// The exports of a plug-in module, as ModuleSpec lists them: export name, function.
+using ModuleEntries = std::vector<std::pair<std::string, platform::FARPROC>>;
+
+// The five entries of a plug-in whose state is slot S.
 template <int S>
-platform::ModuleSpec ModuleOf(const std::u16string& name) {
+ModuleEntries EntriesOf() {
   // Each entry is cast to FARPROC so the table holds them alike; the host must call each with its
   // own signature.
   auto entry = [](auto function) { return reinterpret_cast<platform::FARPROC>(function); };
-  return {name,
-          {{kUIEntryInterfaceVersion, entry(&Version)},
-           {kUIEntryInitialize, entry(&Initialize<S>)},
-           {kUIEntryDestroy, entry(&Destroy<S>)},
-           {kUIEntryConfigToSettings, entry(&Nothing)},
-           {kUIEntrySettingsToConfig, entry(&Nothing)}},
-          {}};
+  return {{kUIEntryInterfaceVersion, entry(&Version)},
+          {kUIEntryInitialize, entry(&Initialize<S>)},
+          {kUIEntryDestroy, entry(&Destroy<S>)},
+          {kUIEntryConfigToSettings, entry(&Nothing)},
+          {kUIEntrySettingsToConfig, entry(&Nothing)}};
+}
+
+// Makes the module `name` export `entries`. AddModule refuses a name that the table already has,
+// and the module found there may be bound to another slot. So the module is added without exports,
+// and each export is then set by name, which replaces the one of an earlier install.
+void BindModule(const std::u16string& name, const ModuleEntries& entries) {
+  platform::AddModule({name, {}, {}});
+  for (const auto& [entry, function] : entries) {
+    platform::AddModuleExport(name, entry, function);
+  }
 }
 
 }  // namespace
 
 TestPlugin& InstallTestPlugin(int slot, const std::u16string& name,
                               std::vector<std::int16_t> counts, std::u16string prefix) {
-  // Holds one ModuleOf instance per slot, so a slot number picks the entry set bound to that
+  // Holds one EntriesOf instance per slot, so a slot number picks the entry set bound to that
   // slot's state.
-  static platform::ModuleSpec (*const kSpecs[kTestPluginSlots])(const std::u16string&) = {
-      &ModuleOf<0>, &ModuleOf<1>};
+  static ModuleEntries (*const kEntries[kTestPluginSlots])() = {&EntriesOf<0>, &EntriesOf<1>};
   // A fresh Slot clears the calls, indices, flags and destroys left by an earlier install.
   g_slots[slot] = Slot();
   g_slots[slot].plugin.counts = std::move(counts);
   g_slots[slot].plugin.prefix = std::move(prefix);
   g_slots[slot].name = name;
-  platform::AddModule(kSpecs[slot](name));
+  BindModule(name, kEntries[slot]());
   // This is the page template the filled records name: a 400 by 300 child dialog with no controls.
   platform::DialogTemplate page{kTestPageTemplate, u"", platform::kWsChild, 0, 0, 400, 300, {}};
   platform::AddModuleResources(name, {{}, {page}, {}, {}, {}});
